Several checks in the region panel tests hold even when the behaviour they describe is broken. The out-of-range row is tried while row 0 is selected, so a reset to 0 passes. The dict-root list is rejected even if the file was never written, and a failed assertion leaves the temporary file behind. The empty-list case never connects the source to the picker, and the header button's "does nothing" click is followed by no check of its effect. These cases should fail when the behaviour is wrong and clean up after themselves, with every present expectation kept.

All of these weaknesses are of the same kind: the test says something specific, but the state it checks would look the same if the code under test did something else. A green run therefore says less than the comments claim. The widgets themselves need no change, because the declared contracts of `RegionPickerView`, `CityPickerSource` and `UserHeaderView` already cover everything I want to check. The work is to arrange the inputs so that a wrong result differs from a right one.

The clearest example is `SelectionByProgramStaysInRange`. It calls `selectRow(99, 1, false)` and expects the selected row of component 1 to be 0. The selection is already 0 at that point, so an implementation that ignores row 99 and one that resets to row 0 both satisfy the check. The picker's contract says that out-of-range rows are ignored, and a reset is a different and worse behaviour, since it would discard the user's city.

The test then selects row 15, which is where the question becomes answerable. With 15 selected, a call with row 99 that is ignored leaves 15, while a reset gives 0 and the expectation fails. I keep the original call from row 0 and repeat the refusal from row 15. I also try -1 and the first row past the end, because an off-by-one in the upper bound, such as accepting a row equal to the count, would still refuse 99. For the 16 districts of the first province that boundary is row 16, and I take it from `numberOfRowsInComponent(1)` rather than writing the number again.

The same test is about selection by program, and the contract says the delegate is not told of it. Nothing checks that today. The delegate here is the source, so being told would change its `regionText()`. I record the text before the first call and compare it after the loop. Comparing with a recorded value keeps the check on what matters, which is that the choice does not move, without also asserting what the initial choice is.

The last part of that test calls `didSelectRow` for province 4 and expects component 1 to fall back to row 0, because row 15 does not exist among 12 entries. If the city component were merely set to row 0 without being refilled, the expectation would still hold. Checking that component 1 now has 12 rows shows that the shorter list really arrived, so the fallback is tested in the situation that the comment describes.

The list-reading test has a similar problem with its files. It writes a plist with a dict root and expects `readCityList` to give no value. The stream's state is never examined. If the write fails, for instance on a full disk, the reader finds an empty or truncated file, gives no value, and the check passes without the dict root ever being read. Asserting `out.flush().good()` inside each block closes that gap, because a failed open or a failed write leaves the stream in a state that is not good. I prefer `flush` to an explicit `close`, since the scope still closes the stream as the existing comment says.

Knowing that the file was written is still not quite enough, because a reader that rejected this whole header and wrapper would also give no value for the dict. A counterpart settles it: the same text with `<array/>` in place of `<dict/>`. For the dict the result is `nullopt`, while for the empty array it is a list that exists and has size 0. The contract reserves `nullopt` for a file that is missing or not a list, so an empty array must count as a list. With both in place, only the root element can explain the difference.

Cleanup depends on the test reaching its end. `std::remove(path)` stands near the bottom, and an `ASSERT_` that fails before it returns from the function at once, so the file stays in the temporary directory. More assertions on the streams would make such early returns more likely. A small guard object whose destructor removes the path fixes this for every way out of the test. I create it right after the descriptor check, so it never acts on a name that `mkstemp` failed to create.

The explicit removal has to stay, because the missing-file case needs a file that is gone while the test still runs. I assert that it returns 0, otherwise the final check could be reading the leftover array file. The guard then calls `std::remove` a second time on a path that no longer exists. That call fails harmlessly and its result is not used. Making the guard aware of the earlier removal would need state for no benefit. A class that owned the file and did the writing as well would move much more of the test for the same result.

The empty-list case at the end constructs a `RegionPickerView`, but only passes it as an argument to the source's `numberOfRowsInComponent`. The comment says the picker is left empty, yet the picker is never given the source, and only component 1 is asked. Simply connecting it would be weak too, because a picker that has never been filled also has no rows. So I first fill the picker from a list with one province, `甲省`, and one city, `乙市`, and check both titles. Then I replace the source with the empty one.

After the replacement the picker must report two components, and for each of them 0 rows, a selected row of -1 and an empty title. If old rows survived, `titleForRow(0, 0)` would still be `甲省` and the test would fail. I call `reloadAllComponents()` after setting the data source and the delegate, so the result does not depend on which setter loads the rows. The existing expectations, the single space from `regionText()` and the 0 rows for component 1, move along unchanged. This becomes a test of its own, so that a failed file assertion no longer hides it, and it holds a harness because the picker's calls belong to the main thread.

The last weak spot is the header test, whose name says that the button's action does nothing, while its comment says that the call only has to return. A click handler that dropped the button or changed a frame would pass. After the click I check that `backgroundButton()` still returns the same button, that the button has no superview and that both frames are still 320 by 80. The comment has to change with this, because returning is no longer all that is required. The check for null after the scope keeps its meaning, since the button still has only one owner.

I leave the taps, the bar buttons and the bundled list alone, because they are not part of this problem. Two expectations rest on details that I take from the contracts and from the comments: that a negative row is refused like any other row out of range, and that province 4 has 12 entries. The first follows from the declared rule for `selectRow`, and the second is stated beside the call that chooses the province. Nothing that other files use changes, since the guard is a local helper of these tests.

@@ -62,6 +62,13 @@
   RegionPickerView& picker() { return *panel->pickerView(); }
 };
 
+// Removes a file when the test ends, also when a failed ASSERT leaves the test early. A file that is
+// already gone does no harm.
+struct FileRemover {
+  const char* path;
+  ~FileRemover() { std::remove(path); }
+};
+
 }  // namespace
 
 // Component 0 lists the 34 provinces, and component 1 starts with the cities of row 0. titleForRow
@@ -128,13 +135,25 @@
 }
 
 TEST_F(RegionFixture, SelectionByProgramStaysInRange) {
+  const std::string choice = owner->source->regionText();
   // Row 99 lies past the end of the 16 districts, so the selection stays at 0.
   picker().selectRow(99, 1, false);
   EXPECT_EQ(picker().selectedRowInComponent(1), 0);
   picker().selectRow(15, 1, false);  // 延庆区, the last district of 北京市
   EXPECT_EQ(picker().selectedRowInComponent(1), 15);
+  // From row 15 an ignored row can be told from a reset to 0. A negative row and the first row past
+  // the end are ignored like row 99.
+  const int districts = picker().numberOfRowsInComponent(1);
+  for (const int row : {-1, districts, 99}) {
+    SCOPED_TRACE(row);
+    picker().selectRow(row, 1, false);
+    EXPECT_EQ(picker().selectedRowInComponent(1), 15);
+  }
+  // The delegate is not told of a selection by program, so the source keeps its choice.
+  EXPECT_EQ(owner->source->regionText(), choice);
   // Shown a shorter list, the component keeps a row that exists.
   owner->source->didSelectRow(picker(), 4, 0);  // 内蒙古自治区: 12 entries
+  EXPECT_EQ(picker().numberOfRowsInComponent(1), 12);
   // Row 15 does not exist among the 12 entries, so component 1 falls back to 0. Component 5 does
   // not exist, which gives -1 and an empty title.
   EXPECT_EQ(picker().selectedRowInComponent(1), 0);
@@ -171,6 +190,7 @@
   char path[] = "/tmp/vd_city_XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
+  const FileRemover remover{path};
   close(fd);
   {
     // Scoped so the stream is closed and flushed before readCityList opens the file.
@@ -182,6 +202,7 @@
         << R"(<dict><key>state</key><integer>1</integer><key>cities</key><array/></dict>)"
         << R"(<string>not a province</string>)"
         << R"(</array></plist>)";
+    ASSERT_TRUE(out.flush().good());
   }
   auto list = CityPickerSource::readCityList(path);
   ASSERT_TRUE(list.has_value());
@@ -191,23 +212,57 @@
   {
     std::ofstream out(path);
     out << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict/></plist>)";
-  }
-  // A plist whose root is a dict rather than an array gives no list, and so does the missing file
-  // after remove.
+    // Without this a failed write would pass for a rejected dict.
+    ASSERT_TRUE(out.flush().good());
+  }
+  // A plist whose root is a dict rather than an array gives no list.
   EXPECT_FALSE(CityPickerSource::readCityList(path).has_value());
-  std::remove(path);
+  {
+    std::ofstream out(path);
+    out << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><array/></plist>)";
+    ASSERT_TRUE(out.flush().good());
+  }
+  // The same text with an array as its root is a list, though an empty one, so the dict above was
+  // rejected for its root and for nothing else.
+  list = CityPickerSource::readCityList(path);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_TRUE(list->empty());
+  // A missing file gives no list either.
+  ASSERT_EQ(std::remove(path), 0);
   EXPECT_FALSE(CityPickerSource::readCityList(path).has_value());
-
-  // An empty list leaves the picker empty and the choice blank.
-  CityPickerSource empty({});
-  RegionPickerView picker({0, 0, 320, 212});
+}
+
+// An empty list leaves the picker empty and the choice blank. The picker shows another list first,
+// because one that was never filled has no rows anyway.
+TEST(CityList, EmptyListLeavesThePickerEmptyAndTheChoiceBlank) {
+  ui::test::Harness h;
+  auto filled =
+      std::make_shared<CityPickerSource>(std::vector<CityListProvince>{{"甲省", {"乙市"}}});
+  auto picker = std::make_shared<RegionPickerView>(ui::Rect{0, 0, 320, 212});
+  picker->setDataSource(filled);
+  picker->setDelegate(filled);
+  picker->reloadAllComponents();
+  EXPECT_EQ(picker->titleForRow(0, 0), "甲省");
+  EXPECT_EQ(picker->titleForRow(0, 1), "乙市");
+
+  auto empty = std::make_shared<CityPickerSource>(std::vector<CityListProvince>{});
+  picker->setDataSource(empty);
+  picker->setDelegate(empty);
+  picker->reloadAllComponents();
   // With no provinces, both halves are empty and only the joining space remains.
-  EXPECT_EQ(empty.regionText(), " ");
-  EXPECT_EQ(empty.numberOfRowsInComponent(picker, 1), 0);
+  EXPECT_EQ(empty->regionText(), " ");
+  EXPECT_EQ(picker->numberOfComponents(), 2);
+  for (const int component : {0, 1}) {
+    SCOPED_TRACE(component);
+    EXPECT_EQ(empty->numberOfRowsInComponent(*picker, component), 0);
+    EXPECT_EQ(picker->numberOfRowsInComponent(component), 0);
+    EXPECT_EQ(picker->selectedRowInComponent(component), -1);
+    EXPECT_EQ(picker->titleForRow(0, component), "");
+  }
 }
 
 // The header keeps no ownership of the button: once the scope's only shared_ptr ends,
-// backgroundButton() returns null. The call to userLoginClick only has to return.
+// backgroundButton() returns null. userLoginClick leaves the header and the button as they were.
 TEST(UserHeaderView, ButtonIsHeldWeaklyAndItsActionDoesNothing) {
   ui::test::Harness h;
   auto header = std::make_shared<UserHeaderView>(ui::Rect{0, 0, 320, 80});
@@ -216,6 +271,11 @@
     header->setBackgroundButton(button);
     EXPECT_EQ(header->backgroundButton(), button);
     header->userLoginClick(*button);
+    // The click neither drops the button nor puts it into a view, and it moves neither of the two.
+    EXPECT_EQ(header->backgroundButton(), button);
+    EXPECT_EQ(button->superview(), nullptr);
+    EXPECT_EQ(header->frame(), (ui::Rect{0, 0, 320, 80}));
+    EXPECT_EQ(button->frame(), (ui::Rect{0, 0, 320, 80}));
   }
   EXPECT_EQ(header->backgroundButton(), nullptr);
 }
